Skipping over the members of a character set goes wrong in texts longer than a signed 32-bit integer can count. A scan that starts past that point is sent back to an earlier offset, so it can read digits in front of the requested location. A scan that starts before it stops skipping there, even when more skippable characters follow. Skipping should never move backwards, and should run until the first character outside the set, an ill-formed sequence or the end of the text, whatever the length. Shorter texts must give the results they give today.

SkipMembers promises the byte offset of the first character at or after `offset` that is not in `set`. It works in `std::int32_t`, because that is what ICU's U8_NEXT uses for indexes. To get there it clamps the text size to the largest 32-bit integer, 2,147,483,647, and then clamps `offset` to that length. The comment admits that longer text is never scanned to its end, but the second clamp does something worse than stopping early.

Take a text of 3,000,000,000 bytes and an `offset` of 2,500,000,000. Today `length` becomes 2,147,483,647 and `at` becomes the same number, so the loop does not run and the function returns an offset 352,516,353 bytes before the one it was given. ScanHexInt is declared to scan from the byte offset `location`, and it probably continues from whatever SkipMembers returns. It would then read a number from the wrong part of the text and report an `end` that may lie before `location`. With the new lines `at` starts at 2,500,000,000 and can only grow.

The other failure is quieter. Suppose the text is 2,147,483,650 spaces followed by "1F", and the skipped set is kWhitespaceAndNewlines with an offset of 0. The present loop ends at 2,147,483,647, where there is still a space, so the caller most likely finds no digit there. The new loop passes the last three spaces as well and returns 2,147,483,650, which is where the "1" stands.

The cause is that one 32-bit index has to address the whole text, although U8_NEXT needs just the few bytes of one character at a time. I therefore separate the two concerns. A small helper, DecodeFirst, hands ICU a window of at most U8_MAX_LENGTH bytes from the front of a text, and it returns the code point with the number of bytes it took. SkipMembers keeps its position in a `std::size_t` and adds that byte count after each member.

Another way would be to return `offset` untouched whenever it exceeds the 32-bit limit. That would cure the backward jump, but skipping would still not work in that region. Cutting the text into large 32-bit chunks would cover the whole length, but a character that straddles two chunks would look truncated and would need special treatment. A window that starts at each character avoids that case, because a complete UTF-8 character always fits into it.

The window must not change what counts as ill-formed. A well-formed character takes at most four bytes, so it decodes the same from the window as from the full text. A sequence that is broken or cut off still yields a negative code point, and DecodeFirst turns that into nullopt, which ends the skipping just as the present check does. The bytes ICU would consume for an ill-formed sequence do not matter, since `next` is discarded in that case.

U8_NEXT must not be called with nothing to read, which the present `at < length` condition ensures. DecodeFirst takes over that duty by returning nullopt for an empty text, so reaching the end and meeting an ill-formed sequence both end the loop in the same way. Because the byte count never exceeds the window, `at` cannot pass the end of the text. The remaining precondition is that `offset` itself does not lie beyond the text, since `substr` throws there. ScanHexInt is documented to answer nullopt for such a location, and I state the requirement in the comment on SkipMembers.

With the clamps gone, `std::min` has no use left in SkipMembers. It is the reason for including `<algorithm>`, so that include goes too. The signature of SkipMembers stays as it is, and the fuzzer, which scans from location 0 with kSymbols, should see the same results for its inputs.

Tests should mostly pin the ordinary path, since the decoding now goes through a window. Skipping should pass members of one to four bytes, such as a space, U+00A0 and U+3000 for whitespace and U+1F600 for symbols. For "  1F" with whitespace skipped from offset 0, both the present and the new lines give an offset of 2. A four-byte symbol cut after its third byte at the end of the text should stop the skipping at its first byte. A case beyond the 32-bit limit needs more than two gibibytes of memory, so it probably belongs in a separate large test, with one location past the limit and one run of spaces that crosses it.

@@ -3,11 +3,16 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <limits>
 
 namespace device {
 namespace {
+
+// One character of a text, with the number of bytes that encode it.
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t byteCount;
+};
 
 std::optional<std::uint32_t> HexDigitValue(char character) {
   if (character >= '0' && character <= '9') return character - '0';
@@ -16,21 +21,31 @@
   return std::nullopt;
 }
 
-// The byte offset of the first character at or after `offset` that is not in `set`.
+// The character that `utf8Text` starts with; nullopt when the text is empty or starts with an
+// ill-formed sequence.
+std::optional<DecodedCharacter> DecodeFirst(std::string_view utf8Text) {
+  if (utf8Text.empty()) return std::nullopt;
+  // ICU indexes with 32-bit integers, which cannot address every text. It is therefore given only
+  // as many bytes as one character can take.
+  const std::string_view window = utf8Text.substr(0, U8_MAX_LENGTH);
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t next = 0;
+  UChar32 codePoint = 0;
+  U8_NEXT(window.data(), next, length, codePoint);
+  // An ill-formed sequence decodes to a negative code point.
+  if (codePoint < 0) return std::nullopt;
+  return DecodedCharacter{static_cast<char32_t>(codePoint), static_cast<std::size_t>(next)};
+}
+
+// The byte offset of the first character at or after `offset` that is not in `set`. An ill-formed
+// sequence belongs to no set. `offset` must not lie beyond the text.
 std::size_t SkipMembers(std::string_view utf8Text, std::size_t offset, CharacterSetKind set) {
-  // ICU indexes with 32-bit integers; text longer than that is never scanned to its end.
-  const auto length = static_cast<std::int32_t>(
-      std::min<std::size_t>(utf8Text.size(), std::numeric_limits<std::int32_t>::max()));
-  auto at = static_cast<std::int32_t>(std::min<std::size_t>(offset, length));
-  while (at < length) {
-    std::int32_t next = at;
-    UChar32 codePoint = 0;
-    U8_NEXT(utf8Text.data(), next, length, codePoint);
-    // An ill-formed sequence decodes to a negative code point, which belongs to no set.
-    if (codePoint < 0 || !IsMember(set, static_cast<char32_t>(codePoint))) break;
-    at = next;
+  std::size_t at = offset;
+  while (const std::optional<DecodedCharacter> character = DecodeFirst(utf8Text.substr(at))) {
+    if (!IsMember(set, character->codePoint)) break;
+    at += character->byteCount;
   }
-  return static_cast<std::size_t>(at);
+  return at;
 }
 
 // "0x" counts as a prefix only when a digit follows, so that "0xZ" still reads as 0.
